When a test fails because objects are still alive, the text from `describe_live_objects` gives only a total number of references for each object. It does not tell whether plugins hold them or whether a picture is alive as another picture's mask. `accounts` counts picture locks that have not ended, but the text does not show which picture has them. Each line should say how many of the references plugins hold, how many pictures have the object as their mask, and how many locks are open. Where none of these applies, the line stays as it is, and `accounts` keeps its numbers.

`describe_live_objects` builds one line for each live object: the type's name, the object's own `describe()` text, and "; references: " followed by `references()`. It sorts the lines and joins them. The random test prints this text when the holdings after a run differ from those before it, so its job is to lead someone from a failed comparison to the object that causes it. For that job, the total reference count is too coarse.

The total mixes references with very different meanings. `Object` keeps the references of every `ObjectRef` apart from the rest and offers the difference as `plugin_references()`. A reference that a plugin still holds points to a missing unlock in the plugin, while one held by an `ObjectRef` points to the host or to the test itself. The line prints the sum of both, so the reader has to find out the split in a debugger, although the object knows it already.

Masks are a second source of confusion. A picture holds its mask through an `ObjectRef`, so one leaked picture with a mask appears as two pictures. The mask's line looks just like that of a picture that someone forgot on its own. The reader may then search for two leaks where there is one. Only the picture that has the mask knows of the relation, since the mask does not point back. The count therefore has to be gathered over all live objects before any line is written.

Locks are the third gap, and here the two functions disagree. `accounts` sums `locks()` of every picture into `picture_locks`, so a comparison of accounts can fail because of a lock alone. The text that should explain the failure has no word about locks in the part that this function writes. `Picture::describe()` probably gives only size and depth, as the header describes the line as type, size or class, and references. I still have to check that it does not mention locks or masks itself, because then the line would say it twice.

I add the details to the existing line and do not create a second report. Callers already stream this text into their failure messages, so they gain from the change without being touched. The details appear only where there is something to say. The holders stand in parentheses behind the reference count, because they are parts of that number. The locks follow as an item of their own, because they are not references. An object that only ordinary host code holds, without locks, gives exactly the line that it gives today.

As an example, take a host that makes a picture from a `PictureValue` with a mask and keeps the returned `ObjectRef`. Today both lines end in "; references: 1". With the change the picture's line still ends so, and the mask's line ends in "; references: 1 (masked pictures: 1)". If a plugin also holds one reference to that mask, today's ending is "; references: 2", and the new one is "; references: 2 (plugins: 1, masked pictures: 1)".

For locks, take a picture that one `ObjectRef` holds and whose description is locked twice, assuming that a lock adds no reference. Today its line ends in "; references: 1", although `accounts` reports 2 in `picture_locks`. The new ending is "; references: 1; locks: 2". Both functions take the number from one small helper, `locks_of`, which returns 0 for anything that is not a picture. The sum in `accounts` therefore stays what it is, and the two functions cannot drift apart.

The parentheses need not add up to the total. What is left over belongs to `ObjectRef`s other than masks, such as a variable in a test. I leave that remainder to subtraction, since printing it would change the line of every object that the host holds. A mask shared by several pictures counts once for each of them, which matches the references that those pictures hold.

The order of the output must still not depend on the store. The mask counts sit in an `unordered_map` keyed by address, but the code only looks objects up in it and never iterates over it to produce text. No address reaches a line, and the sort comes after the lines are complete. I take `objects_.all()` once and use that list both for counting masks and for writing lines, so both passes see the same objects.

A test should pin down the unchanged line for a string that one `ObjectRef` holds, and the two lines of a picture with a mask. It should also hand a reference over to a plugin's side and expect "plugins: 1". For a picture with an open lock, it should expect the lock in the text and the same number in `accounts().picture_locks`, and it should expect the lock's part to be gone once the description is unlocked. Any existing test that compares the whole text for an object held by a plugin would need its expectation checked, as that text changes on purpose.

@@ -5,12 +5,14 @@
  * flag. A sharing host gets a platform state of its own instead. Entered makes a host current for
  * a scope and restores the previous one. The object factories check limits with check_memory
  * before they allocate, then add the object to the ObjectStore, whose add returns the first
- * reference.
+ * reference. accounts counts the live objects with their references and locks;
+ * describe_live_objects says the same of each object, and who holds it.
  */
 #include "host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <utility>
 
 #include "plugin_library.h"
@@ -35,6 +37,39 @@
         case ObjectType::screen: return nullptr;
     }
     return nullptr;
+}
+
+// Returns the locks of a picture that have not ended; 0 for any other object.
+int locks_of(const Object& object) {
+    const auto* picture = dynamic_cast<const Picture*>(&object);
+    return picture ? picture->locks() : 0;
+}
+
+// For each object that is a mask, how many pictures have it.
+using MaskUses = std::unordered_map<const Object*, int>;
+
+MaskUses mask_uses_among(const std::vector<const Object*>& objects) {
+    MaskUses uses;
+    for (const Object* object : objects) {
+        // A mask does not know its pictures, so they are asked.
+        const auto* picture = dynamic_cast<const Picture*>(object);
+        if (picture && picture->mask()) ++uses[picture->mask().get()];
+    }
+    return uses;
+}
+
+// Says who holds the references to an object, such as " (plugins: 2, masked pictures: 1)". Those that
+// are left over belong to other host code; the text is empty when that is all of them.
+std::string holders_of(const Object& object, const MaskUses& mask_uses) {
+    std::string holders;
+    const auto append = [&](const char* holder, int count) {
+        if (count == 0) return;
+        holders += (holders.empty() ? " (" : ", ") + std::string(holder) + ": " + std::to_string(count);
+    };
+    append("plugins", object.plugin_references());
+    const auto use = mask_uses.find(&object);
+    append("masked pictures", use == mask_uses.end() ? 0 : use->second);
+    return holders.empty() ? holders : holders + ")";
 }
 
 }  // namespace
@@ -210,16 +245,20 @@
         // Screens are not counted, but their references are.
         if (int* count = count_of(accounts, object->type())) ++*count;
         accounts.references += object->references();
-        if (const auto* picture = dynamic_cast<const Picture*>(object)) accounts.picture_locks += picture->locks();
+        accounts.picture_locks += locks_of(*object);
     }
     return accounts;
 }
 
 std::string Host::describe_live_objects() const {
+    const std::vector<const Object*> objects = objects_.all();
+    const MaskUses mask_uses = mask_uses_among(objects);
     std::vector<std::string> lines;
-    for (const Object* object : objects_.all()) {
-        lines.push_back(std::string(name_of(object->type())) + ": " + object->describe() +
-                        "; references: " + std::to_string(object->references()) + "\n");
+    for (const Object* object : objects) {
+        std::string line = std::string(name_of(object->type())) + ": " + object->describe() +
+                           "; references: " + std::to_string(object->references()) + holders_of(*object, mask_uses);
+        if (const int locks = locks_of(*object)) line += "; locks: " + std::to_string(locks);
+        lines.push_back(line + "\n");
     }
     // Sorting makes the text independent of the store's order.
     std::sort(lines.begin(), lines.end());
